The window tests never store a register in the second window, and none has a fault or a clear in one window while the other has a calculation pending. State leaking between windows that way would go unnoticed. Both situations should be covered by tests.

The present window test types 7*6 and Enter in `second`, expects "42", and then completes the pending 12+ in `main` to "15". That proves that ordinary arithmetic in one window leaves the other's operator chain alone. It says less about registers: `second` displays 42 but stores it nowhere. If both windows wrote to one shared register, a later store in `second` would overwrite the value in `main`, and these lines would still pass.

The natural moment for the register check is right after "42" is confirmed. Pressing key 112 in `second` should put the double 42.0 into its register, while `main` still holds 12.0, which it stored earlier in the test while 12 was displayed. Today `second` has stored nothing at that point, so there is nothing to compare. I check both registers, because checking only `main` would also pass if the key did nothing in `second`.

Faults and clears deserve a test of their own, since adding them to the existing sequence would disturb its pending sum. `FormCore` promises that a window keeps the state it had before a fault, and each core owns its own `Calculator`. So with 12+ pending in `main`, typing 8/0 and Enter in `second` should show one box, and 3 and Enter in `main` should still give "15". Clearing `main` then sets its display to "0", but the division in `second` is still pending with 8 as the operand, so 2 and Enter give "4". Using the leftover division for the second half checks the opposite direction without a third calculation.

The box count is read through `main.services`, because a further window shares its opener's services. That sharing is intended, so the test expects exactly one box there and does not treat it as a leak. I assert the count before going on, so that a division that fails to fault is reported where it happens. Only tests are needed here, as the program already keeps this state per window.

@@ -135,6 +135,10 @@
     EXPECT_EQ(second->core.memo.memo_text, Variant{platform::Empty{}});
     second->type("7*6\rq");
     EXPECT_EQ(second->display(), "42");
+    // F1 in the second window stores its own 42 and leaves the main window's 12 alone.
+    second->key_down(112);
+    EXPECT_EQ(second->core.fkey_memory[112], Variant{42.0});
+    EXPECT_EQ(main.core.fkey_memory[112], Variant{12.0});
     // The main window's 12+ survived the second window's 7*6, so 3 and Enter give 15.
     main.type("3\r");
     EXPECT_EQ(main.display(), "15");
@@ -142,4 +146,21 @@
     EXPECT_EQ(second->core.memo.memo_text, Variant{std::string("second")});
 }
 
+// A fault in the second window leaves the main window's 12+ pending, and a clear in the main
+// window leaves the second window's 8/ pending. The boxes are shared, as the services are.
+TEST(Windows, FaultAndClearStayInTheirOwnWindow) {
+    HeadlessForm main;
+    main.type("12+z");
+    HeadlessForm* second = main.extra();
+    ASSERT_NE(second, nullptr);
+    second->type("8/0\r");
+    ASSERT_EQ(main.services.boxes.size(), 1U);
+    main.type("3\r");
+    EXPECT_EQ(main.display(), "15");
+    main.type("c");
+    EXPECT_EQ(main.display(), "0");
+    second->type("2\r");
+    EXPECT_EQ(second->display(), "4");
+}
+
 }  // namespace
